The pack command silently stores wrong labels when an input line is damaged. A result of "win" becomes a draw, a ply of 70000 wraps to another number, and unreadable move text is stored as if the record had no move. Such records are valid in form, so training learns from them unnoticed.

Pack should leave out lines whose score, ply, result, grade or teacher is not a whole number, whose move column is neither a USI move nor "pass", or whose ply, result, grade or teacher is outside its documented range. It should report how many it left out. Large scores stay clamped, and "auto" still works.

The weakness is in how pack turns the text columns into the fields of a TrainingRecord. Score, ply, result, grade and teacher all go through std::atoi, which has no way to say that the text was not a number. The ply, result, grade and teacher are then narrowed with static_cast, which has no way to say that the value did not fit. The move goes through usi2move, whose 0 means "not a move", and that 0 goes straight on to move2smove.

A few inputs show the effect. A result column of "win" gives atoi 0, which is the code for a draw. A result of 200 narrows to int8 as -56, which is none of the three documented results. A ply of 70000 narrows to uint16 as 4464, and a ply of -1 becomes 65535. In each case the record is appended and nothing is said about it.

The ply matters twice when the grade is "auto". It sets nMoves, and it chooses between GRADE_OPENING and GRADE_MIDDLE as the starting value before GetGrade runs. With ply -1 the present code sets nMoves to 65536 and starts from GRADE_MIDDLE, although the number was nonsense. So a bad ply can also give a bad grade, and the check has to come before that branch.

The record format already defines the ranges: ply is a uint16, result is -1, 0 or 1, grade is 0 to 2 and teacher is 0 to 2. I take the grade limits from GRADE_OPENING and GRADE_ENDGAME and the teacher limits from TEACHER_SELF_PLAY and TEACHER_ENGINE, so they stay tied to the names the program already uses. The ply limit is UINT16_MAX, the largest value the field can hold.

For numbers I want one small helper that reads a whole column and checks it against a lower and an upper limit. std::strtol fits, because its end pointer shows both that there were no digits and that something follows them. It also accepts the same leading blanks and sign as atoi, so "+35" still reads as 35. I let trailing spaces pass, since atoi ignores them today and a script may well leave one at the end of a line. Text such as "35.5" or "12abc" is refused, where atoi quietly keeps the leading part.

std::from_chars is the other obvious candidate, but it refuses a leading plus sign, so it would turn away input that is accepted now. Keeping atoi and only checking ranges afterwards would catch 70000 but not "win", because 0 is a legal result.

The score needs different treatment. Today it is clamped to -32000 and 32000, which is useful for another engine's mate scores, so a large value is not an error. I read it with the full range of long and clamp afterwards, so 50000 still becomes 32000. strtol saturates at the limits of long, so a score with far too many digits also ends at the clamp, whereas atoi has no defined result for such a number. Only a score that is not a whole number makes the line bad.

The move column has a legitimate 0. move2usi writes "pass" for 0, so a record without a move is dumped with that word and has to survive being packed again. I therefore refuse a 0 from usi2move unless the column is exactly "pass". An empty-looking placeholder such as "-" or a damaged "7x7f" is then left out instead of being stored as no move. I do not test whether the move is playable in the position; that is a question about the position rather than about reading the label.

The labels are best read in one function that fills the record only after every column has passed. It should run where the assignments stand now, after the position is packed, because pack_position probably touches only the packed bytes but I do not need to depend on that. The "auto" branch stays in pack, since it works on Trunk[0], nMoves and Grade. The label reader accepts the word and leaves the grade at 0, and the branch then overwrites it. The separate else branch and the teacher assignment have no further job.

The count of rejected lines needs care. The present message says that lines "were not records with the first player to move", which would be false for a line whose position is fine but whose result is "win". I keep that message and its counter for the lines it already covers, and count label failures separately with their own message on stderr. The user then also knows where to look: at the position or at the columns after it. Good lines are still appended and the final line still gives their number, so a few damaged lines do not stop a long input.

The comment at the top should state the ranges and the meaning of "pass", because people who write scripts for this format need to know what is refused. The new use of LONG_MIN and LONG_MAX calls for climits.

A test should feed pack one good line and variants of it that each damage a single column: result "win", result 2, ply -1, ply 65536, grade 3, teacher 3, score "35.5" and move "-". Only the good line should be appended, and the label count should be eight. It should also pin the accepted edges: ply 0 and 65535, result -1 and 1, score 50000 stored as 32000, move "pass", and grade "auto". A dump of valid records packed into a fresh file should give the same dump again, as long as its scores lie within the clamp.

@@ -3,12 +3,17 @@
 //   qvn-records dump FILE          one line a record:
 //                                  sfen <sfen>\t<score>\t<move>\t<ply>\t<result>\t<grade>\t<teacher>
 //   qvn-records pack FILE          reads such lines from standard input, appends records
-//                                  (grade "auto": the phase the engine gives the position)
+//                                  (grade "auto": the phase the engine gives the position);
+//                                  lines with an unreadable label or one out of range (ply
+//                                  0..65535, result -1..1, grade 0..2, teacher 0..2) are
+//                                  left out and counted, scores are clamped to +-32000
 //   qvn-records stats FILE         counts, results, score and ply histograms
 //
-// The move is in USI notation as the stored position shows it (first player to move).
+// The move is in USI notation as the stored position shows it (first player to move),
+// or "pass" when the record has none.
 // Run where "hash_key.dat" is (pack sets positions up through the position command).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +39,53 @@
     return 0;
 }
 
+// Reads a whole column as a decimal number from lo to hi (spaces may follow it); false,
+// with *value untouched, for anything else.
+bool read_number(const std::string &text, long lo, long hi, long *value)
+{
+    char *end;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[std::strspn(end, " ")] != '\0')
+        return false;
+    if (v < lo || v > hi)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads the labels of a line, columns 1 to 6, into r; false, with r untouched, when one
+// cannot be read or is out of its range. Only the score is clamped instead. The grade
+// "auto" is accepted and set to 0, for the caller to replace.
+bool read_labels(const std::vector<std::string> &col, TrainingRecord *r)
+{
+    long score = 0, ply = 0, result = 0, grade = 0, teacher = 0;
+    if (!read_number(col[1], LONG_MIN, LONG_MAX, &score))
+        return false;
+    // 0 stands for "pass", but also for text that is not a move.
+    const int move = usi2move(col[2].c_str());
+    if (move == 0 && col[2] != "pass")
+        return false;
+    if (!read_number(col[3], 0, UINT16_MAX, &ply) || !read_number(col[4], -1, 1, &result))
+        return false;
+    if (col[5] != "auto" && !read_number(col[5], GRADE_OPENING, GRADE_ENDGAME, &grade))
+        return false;
+    if (!read_number(col[6], TEACHER_SELF_PLAY, TEACHER_ENGINE, &teacher))
+        return false;
+    r->score = static_cast<std::int16_t>(std::clamp(score, -32000L, 32000L));
+    r->move = static_cast<std::uint16_t>(move2smove(move));
+    r->ply = static_cast<std::uint16_t>(ply);
+    r->result = static_cast<std::int8_t>(result);
+    r->grade = static_cast<std::uint8_t>(grade);
+    r->teacher = static_cast<std::uint8_t>(teacher);
+    return true;
+}
+
 int pack(const char *path)
 {
     HashInit();
     std::vector<TrainingRecord> out;
     char line[4096];
-    long bad = 0;
+    long bad = 0, bad_labels = 0;
     while (std::fgets(line, sizeof line, stdin)) {
         std::vector<std::string> col;
         for (char *tok = std::strtok(line, "\t\r\n"); tok; tok = std::strtok(nullptr, "\t\r\n"))
@@ -53,24 +99,23 @@
             bad++;
             continue;
         }
-        r.score = static_cast<std::int16_t>(std::clamp(std::atoi(col[1].c_str()), -32000, 32000));
-        r.move = static_cast<std::uint16_t>(move2smove(usi2move(col[2].c_str())));
-        r.ply = static_cast<std::uint16_t>(std::atoi(col[3].c_str()));
-        r.result = static_cast<std::int8_t>(std::atoi(col[4].c_str()));
+        if (!read_labels(col, &r)) {
+            bad_labels++;
+            continue;
+        }
         if (col[5] == "auto") {
             // The phase the engine would give the position in a game of that length.
             nMoves = r.ply + 1;
             Grade = r.ply < 15 ? GRADE_OPENING : GRADE_MIDDLE;
             GetGrade(&Trunk[0]);
             r.grade = static_cast<std::uint8_t>(Grade);
-        } else {
-            r.grade = static_cast<std::uint8_t>(std::atoi(col[5].c_str()));
         }
-        r.teacher = static_cast<std::uint8_t>(std::atoi(col[6].c_str()));
         out.push_back(r);
     }
     if (bad)
         std::fprintf(stderr, "%ld lines were not records with the first player to move\n", bad);
+    if (bad_labels)
+        std::fprintf(stderr, "%ld lines had a label that cannot be read or is out of range\n", bad_labels);
     if (!append_records(path, out)) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
